When a nest result has a placement outside the margins, the failure message gives the placement and the usable range but not which rule is broken. The reader has to work that out from large micrometre figures. The message should also name each margin the placement crosses and by how much, and mention a negative width or height. Which placements pass must not change.

The margin test folds six conditions into one boolean, `inside`: the left and top starts, a non-negative width and height, the far right edge, and the far bottom edge unless the geometry is a roll. Once `inside` is false, the knowledge of which condition failed is gone. The message therefore prints `describe(p)` and the usable range and leaves the comparison to the reader. `check::fail` aborts the process, so this one line is all that anyone gets, and it should state the broken rule directly.

I could keep `inside` and add a second function that explains the failure, but then the same limits would be written twice. If one copy later changed, the check could fail with an empty or wrong explanation. I prefer a single helper, `broken_margins`, that returns the list of broken rules as text and returns an empty string for a placement that lies inside. The margin test in `check_bounds` then fails exactly when that text is not empty, so the verdict and the explanation come from the same comparisons. A valid placement only costs an empty string, because formatting happens only when a rule is broken.

Take a sheet with usable x from 5000 to 295000 and usable y from 5000 to 395000, and a piece at (280000, 10000) sized 20000 x 30000. Its right edge is at 300000, so `inside` is false today, and the message ends with "usable x 5000 to 295000, y from 5000 to 395000". With the helper, the same text is followed by "; 5000 past the right margin". On a roll with the same left limit, a piece at x 4000 with width -10, a valid y and a valid height gives "; 1000 past the left margin, negative width". Several broken rules can hold at once, so they are joined with commas instead of stopping at the first.

The boundaries must stay where they are. An edge exactly on a limit passes today, because the comparisons are `>=` and `<=`. The helper reports only a distance greater than 0, which gives the same answer. The far edges still have to be summed in `i128`, so that a position near the 64-bit limit cannot wrap round and pass. The start distances need the same width, since subtracting a very negative position from a limit could overflow too. The distance is clamped with `saturate_i64` only for printing, after the comparison. A roll still gets no bottom comparison, and locked placements are still skipped before the helper is called.

The results of `nest` and `nest_groups` both go through this check, so its verdict must not move. Existing death tests probably match on the invariant name or the start of the detail, so I keep both as they are and put the new part at the end. A test should pin down one placement past the right margin with its exact distance, one that crosses two margins, one with a negative size, and one that touches the right limit exactly and passes.

@@ -25,6 +25,29 @@
 std::string describe(const job::Placement& p) {
   return fmt::format("{} on sheet {} at ({}, {}) {} x {} turned {}", p.id, p.sheetIndex, p.xUm, p.yUm, p.wUm, p.hUm,
                      p.rotationDeg);
+}
+
+// Lists the rules a placement breaks, such as "5000 past the right margin, negative height"; empty
+// for a placement inside the margins. The distances are taken in 128 bits, so a position near the
+// 64-bit limit cannot wrap round and pass as inside.
+std::string broken_margins(const job::Placement& p, const NestGeometry& g) {
+  std::string broken;
+  const auto add = [&](std::string_view rule) {
+    if (!broken.empty()) broken += ", ";
+    broken += rule;
+  };
+  // An edge exactly on its limit is 0 past it and still inside.
+  const auto compare = [&](std::string_view edge, i128 past) {
+    if (past > 0) add(fmt::format("{} past the {} margin", saturate_i64(past), edge));
+  };
+  compare("left", static_cast<i128>(g.left) - p.xUm);
+  compare("top", static_cast<i128>(g.top) - p.yUm);
+  compare("right", static_cast<i128>(p.xUm) + p.wUm - g.rightLimit);
+  // A roll has no bottom limit to compare with.
+  if (!g.roll) compare("bottom", static_cast<i128>(p.yUm) + p.hUm - g.bottomLimit);
+  if (p.wUm < 0) add("negative width");
+  if (p.hUm < 0) add("negative height");
+  return broken;
 }
 
 // Locked placements count as asked, so the result has to account for them too. A copy asked once
@@ -57,15 +80,11 @@
     // Locked pieces keep the position the input gave them, so they need only a listed sheet, not
     // the margins.
     if (p.locked) continue;
-    // The far edges are summed in 128 bits, so a position near the 64-bit limit cannot wrap round
-    // and pass as inside. A roll has no bottom limit to compare with.
-    const bool inside = p.xUm >= g.left && p.yUm >= g.top && p.wUm >= 0 && p.hUm >= 0 &&
-                        static_cast<i128>(p.xUm) + p.wUm <= g.rightLimit &&
-                        (g.roll || static_cast<i128>(p.yUm) + p.hUm <= g.bottomLimit);
-    if (!inside) {
+    const std::string broken = broken_margins(p, g);
+    if (!broken.empty()) {
       check::fail("every placement inside the margins",
-                  fmt::format("{}; usable x {} to {}, y from {}{}", describe(p), g.left, g.rightLimit, g.top,
-                              g.roll ? std::string(" (roll)") : fmt::format(" to {}", g.bottomLimit)));
+                  fmt::format("{}; usable x {} to {}, y from {}{}; {}", describe(p), g.left, g.rightLimit, g.top,
+                              g.roll ? std::string(" (roll)") : fmt::format(" to {}", g.bottomLimit), broken));
     }
   }
 }
